A texture slot of a render chunk can be given only one url. When that file cannot be loaded, the slot stays empty, even if a plainer picture would have served, for example the unskinned normal map of a skinned model. Let each of the four texture setters also accept `first|substitute`. The substitute should be requested, at priority 0, once the first file fails or arrives without being a texture. Withdrawing or replacing such a request must leave no listener behind. If the substitute fails too, the slot should stop waiting. Urls without a substitute must behave as they do today.

A slot currently knows one url. `request` clears the slot, stores the url in `mRequested[slot]`, and either takes a texture that is already loaded or sets the slot's bit in `mWaiting` and calls `loadTexture` with `handler(slot)`. That call registers a listener for the arrival only. Nothing in `request` asks to be told about a failure, so a file that cannot be loaded leaves the slot empty with no second choice.

This matters most for the secondary maps. An entity builds its normal and specular names from a stem, a suffix and the skin, so a skin without its own normal map asks for a file that may not exist. The caller could name a sensible substitute, but the setters offer no way to pass one, and the caller has no simple way to learn that the slot ended up empty.

The setters take a `const std::string&` and a priority, and their signatures live in the header, which stays as it is. I therefore put the option into the url text, as `first|substitute`. The bar is a reasonable separator because Windows does not allow it in file names, so an existing texture path is very unlikely to contain one. I treat the text as a pair only when there is something on both sides of the first bar. `a.png|` and `|b.png` remain single urls, passed to the queue whole as they are now. A second bar belongs to the substitute's url, so there is exactly one substitute.

The chunk also has to remember which half it is waiting for. `mRequested[slot]` should keep the text exactly as it was asked, because `request` compares a repeated url with it to decide that the request stands. Dropping the first half after a failure would break that comparison, and the same pair asked again would start over while the substitute is still loading. `mWaiting` is a `uint8_t` and uses one bit for each of four slots, so its upper four bits are free. The slot's bit shifted left by four can mean that the slot is waiting for its substitute, which needs no new member.

To learn about a failure, I use `setFailureListener` from the asset queue and register the same `handler(slot)` there. It leads to `arrived`, which already looks the texture up instead of trusting the callback's argument. `arrived` can therefore treat both calls alike: if the wanted url has a texture, the slot takes it, and otherwise the load brought nothing usable. This also covers a file that loads but is not a texture. I register the failure listener before `loadTexture`, because the existing comment says that a file the queue already holds arrives inside that call.

I could register the failure listener for plain urls as well, but that would change what they do. Today a failed plain url leaves the waiting bit set, so a repeat of it is treated as standing. Clearing the bit on failure would make every repeat ask for the missing file again. That is a separate decision, and the callers that pass plain urls should not notice this option. Only pairs get the extra listener.

Take `setNormalTexture("hero_n2.png|hero_n.png", 5)` with neither file loaded. Under the present lines the whole text goes to `loadTexture` as one url, `mWaiting` becomes 2, and the slot stays empty because no such file exists. Under the new lines `hero_n2.png` is requested at priority 5 and `mWaiting` is 2. When that load fails, `arrived` finds no texture, requests `hero_n.png` and sets `mWaiting` to 34, which is 2 plus 32. When `hero_n.png` arrives, the slot takes it and `mWaiting` returns to 0.

With the plain url `skins/gold.png`, `wantedUrl` returns the text itself, no failure listener is registered, and `loadTexture` receives the same arguments as before. If the arrival finds no texture, the bit is cleared and the slot keeps what it has, exactly as now. The guard and the step to the substitute in `arrived` both require a pair, so neither can affect this case.

The substitute goes out at priority 0, which is the default that `loadTexture` declares. The original priority is known only while `request` runs, and the callback carries no number. Keeping it would need a field per slot in the header. I consider the default acceptable for a second choice, and the comment on the setter states it so that a caller is not surprised.

Withdrawal has to follow the same bookkeeping. `withdraw` must take back the url the queue was actually asked for, which is the substitute once the first has failed, so it reads the upper bit before clearing it. It then clears both bits of the slot and removes both listeners of a pair. For example, with MAIN and LIGHT both waiting for substitutes the mask is 153, and withdrawing LIGHT leaves 17, which is MAIN's two bits. If the failure listener stayed behind, the queue could call into a chunk that no longer exists. Disposal probably relies on `withdraw` for every slot, which is worth checking, and then it is covered as well.

One ordering problem needs a guard. While the queue is calling the failure listeners of one url, another listener may give this slot a new pair, and the old call can still reach the handler afterwards. Without a check, `arrived` would read the new pair, find no texture yet and skip its first url. `isWaiting` answers this: its contract says that it is false once the load has failed or the listener was taken back. If it is true for the wanted url and no texture is there, the call belongs to an earlier request, and the current one stands.

When a pair's load ends without a texture, I also remove the failure listener of the url just finished. The queue has probably dropped it by then, but removing it costs little and makes the chunk's own bookkeeping complete. If the substitute is already loaded, the slot takes it at once and does not wait. If the substitute fails too, both bits are clear and the slot is empty. Asking for the same pair again then begins with the first url, which gives a file that has since become available its chance.

The check for a standing request needs one adjustment. It calls `getTexture(url)` to see whether the texture has turned up meanwhile, and for a pair the whole text would never match a loaded texture. It has to look up the half being waited for. A repeat while the substitute is loading then still compares equal to `mRequested[slot]` and leaves the request alone.

Tests should fail the first url and check that the second is requested and ends in the slot, for the main slot and at least one other. They should also cover a substitute that is already loaded, a pair whose two files both fail and which can be asked for again, and a repeated pair that leaves one load listener. Another case should replace the pair and delete the chunk in each of the two waiting states, then check that neither url has a load or failure listener left. Finally, a plain url should be shown to register no failure listener, and `a.png|` to reach the queue unchanged.

@@ -3,6 +3,8 @@
  * setters share one request routine, which either takes a texture already loaded or sets the
  * slot's waiting bit and registers a callback; the callback clears the bit and looks the texture
  * up by the remembered url. Bits and urls must agree, since withdrawing a request relies on both.
+ * A url may be a pair, "first|substitute": the substitute is asked for when the first brings no
+ * texture, and the pair's failures come to the same callbacks as its arrivals.
  * After disposal, requests and arrivals are ignored.
  */
 #include "model/QXRenderChunk.h"
@@ -11,6 +13,50 @@
 #include "render/QXContext.h"
 #include "render/QXFreeGPUManager.h"
 #include "render/QXVertexBuffer.h"
+
+namespace {
+
+// Whether the request names a substitute after its first bar. With nothing on one side of the bar
+// it does not, and the whole text is one url.
+bool isPair(const std::string& request)
+{
+    const auto bar = request.find('|');
+    return bar != std::string::npos && bar > 0 && bar + 1 < request.size();
+}
+
+// The url the queue is asked for: one half of a pair, or the request itself.
+std::string wantedUrl(const std::string& request, bool substitute)
+{
+    if (!isPair(request))
+        return request;
+    const auto bar = request.find('|');
+    return substitute ? request.substr(bar + 1) : request.substr(0, bar);
+}
+
+// The four slots' waiting bits fill the lower half of the mask. The same bit in the upper half is
+// set as well while the slot waits for its substitute.
+uint8_t substituteBit(uint8_t slotBit)
+{
+    return static_cast<uint8_t>(slotBit << 4);
+}
+
+// Only a pair listens for the failure: a single url has nothing to turn to.
+void askQueue(QXAssets& assets, const std::string& request, const std::string& url, const QXFunction& listener,
+              int priority)
+{
+    if (isPair(request))
+        assets.setFailureListener(url, listener);
+    assets.loadTexture(url, "", listener, priority);
+}
+
+void takeBack(QXAssets& assets, const std::string& request, const std::string& url, const QXFunction& listener)
+{
+    if (isPair(request))
+        assets.removeFailureListener(url, listener);
+    assets.removeLoad(url, listener);
+}
+
+} // namespace
 
 void QXRenderChunk::VertexBufferRelease::operator()(QXVertexBuffer* buffer) const
 {
@@ -60,7 +106,9 @@
     QXAssets* assets = QXAssets::instance;
     // Asked again for the texture it already waits for (an entity's
     // textures set once more before they have arrived): the request stands.
-    if ((mWaiting & bit(slot)) && !url.empty() && url == mRequested[slot] && assets && !assets->getTexture(url))
+    const bool onSubstitute = (mWaiting & substituteBit(bit(slot))) != 0;
+    if ((mWaiting & bit(slot)) && !url.empty() && url == mRequested[slot] && assets &&
+        !assets->getTexture(wantedUrl(url, onSubstitute)))
         return;
     // The old texture is not kept while the new one loads: the slot is empty until the arrival. An
     // empty url stops after this clearing.
@@ -70,24 +118,27 @@
     mRequested[slot] = url;
     if (!assets || url.empty())
         return;
-    if (auto* known = dynamic_cast<QXTexture*>(assets->getTexture(url))) {
+    const std::string first = wantedUrl(url, false);
+    if (auto* known = dynamic_cast<QXTexture*>(assets->getTexture(first))) {
         slotRef(slot).reset(known);
         return;
     }
     // Marked first: a file the queue already holds arrives inside the call.
     mWaiting |= bit(slot);
-    assets->loadTexture(url, "", handler(slot), priority);
+    askQueue(*assets, url, first, handler(slot), priority);
 }
 
 void QXRenderChunk::withdraw(Slot slot)
 {
     if (!(mWaiting & bit(slot)))
         return;
-    // Only this slot's bit goes: with MAIN and LIGHT waiting the mask is 9, and withdrawing LIGHT
-    // (bit 8) leaves 1.
-    mWaiting &= static_cast<uint8_t>(~bit(slot));
+    // Read before the bits go: it tells which half of a pair the queue was asked for.
+    const std::string url = wantedUrl(mRequested[slot], (mWaiting & substituteBit(bit(slot))) != 0);
+    // Only this slot's bits go: with MAIN and LIGHT waiting the mask is 9, and withdrawing LIGHT
+    // (bit 8) leaves 1. With both waiting for substitutes it is 153, and 17 is left.
+    mWaiting &= static_cast<uint8_t>(~(bit(slot) | substituteBit(bit(slot))));
     if (QXAssets* assets = QXAssets::instance)
-        assets->removeLoad(mRequested[slot], handler(slot));
+        takeBack(*assets, mRequested[slot], url, handler(slot));
 }
 
 const std::string& QXRenderChunk::pendingTextureUrl() const
@@ -103,13 +154,40 @@
 {
     if (mDisposed)
         return;
-    mWaiting &= static_cast<uint8_t>(~bit(slot));
     QXAssets* assets = QXAssets::instance;
-    // If no texture is found under the url, the slot keeps what it has and simply stops waiting.
-    if (auto* loaded = assets ? dynamic_cast<QXTexture*>(assets->getTexture(mRequested[slot])) : nullptr)
+    const bool waiting = (mWaiting & bit(slot)) != 0;
+    const bool onSubstitute = (mWaiting & substituteBit(bit(slot))) != 0;
+    const std::string url = wantedUrl(mRequested[slot], onSubstitute);
+    auto* loaded = assets ? dynamic_cast<QXTexture*>(assets->getTexture(url)) : nullptr;
+    const bool pairFailed = assets && !loaded && isPair(mRequested[slot]);
+    // The queue still has this request, so the call is a late one for an
+    // earlier url of the slot: the pair keeps its turn.
+    if (pairFailed && assets->isWaiting(url, handler(slot)))
+        return;
+    mWaiting &= static_cast<uint8_t>(~(bit(slot) | substituteBit(bit(slot))));
+    if (loaded) {
         slotRef(slot).reset(loaded);
-}
-
+        return;
+    }
+    // If no texture is found under a single url, the slot keeps what it has and simply stops
+    // waiting. So does a pair whose substitute brought none either.
+    if (!pairFailed)
+        return;
+    assets->removeFailureListener(url, handler(slot));
+    if (!waiting || onSubstitute)
+        return;
+    const std::string substitute = wantedUrl(mRequested[slot], true);
+    if (auto* known = dynamic_cast<QXTexture*>(assets->getTexture(substitute))) {
+        slotRef(slot).reset(known);
+        return;
+    }
+    mWaiting |= static_cast<uint8_t>(bit(slot) | substituteBit(bit(slot)));
+    // The priority of the first request is not kept; the substitute goes at the queue's default.
+    askQueue(*assets, mRequested[slot], substitute, handler(slot), 0);
+}
+
+// All four setters take a single url or "first|substitute". The priority is the first url's; the
+// substitute is asked for at priority 0, and only after the first brought no texture.
 void QXRenderChunk::setTexture(const std::string& url, int priority)
 {
     request(MAIN, url, priority);
